The font layout checks look at horizontal alignment only for centred text, and only at its longer first line. A layout that placed the shorter line by the width of the longest one, or got left or right alignment wrong, would still pass. Cover left, centred and right alignment of a text with lines of unequal width, so that such a mistake makes a test fail.

The present check lays out "88\n8" with an alignment of 0.5 and gets three quads. It compares g[0].min.x with the negated g[1].max.x, which shows that the first line straddles x = 0. For g[2], the lone "8" on the second line, it checks only min.y and byteIndex, so its horizontal position is never looked at. The header promises more: lines are aligned by alignX, where 0 is left, 0.5 is centre and 1 is right, relative to x = 0.

An example shows the gap. Suppose "8" advances 26 pixels and ignore the side bearings. Correct centring puts the first line from -26 to 26 and the second from -13 to 13. A faulty layout that moved both lines by half of the widest line would put the second from -26 to 0. The present checks accept both results. Comparing g[2].min.x with the negated g[2].max.x accepts the first, where both are -13, and rejects the second, where -26 meets 0. The existing slack of 1.5 pixels suits this check too: the difference between the left and right bearing of "8" enters it just as it enters the check on "88".

For the other two alignments I want a test of its own, because the existing one already mixes measuring, wrapping and malformed input. It lays out the same text three times, leaving the argument out for the left case so that the default is covered as well. Comparing the layouts with each other is better than writing down absolute positions, since the bearings cancel and no font metrics have to be copied into the test. Each quad should move left by half of its own line's width when centred, and by the full width when right-aligned. With the 26-pixel example that is 26 and 52 for the two glyphs of "88", but 13 and 26 for the lone "8".

Differences alone would miss an error that shifts all three layouts equally. I therefore also check that left-aligned glyphs start no further left than x = 0 and that right-aligned glyphs end no further right, again with 1.5 pixels of slack. The slack leaves room for whole-pixel glyph boxes, and it is probably far smaller than the width of a digit, because the default font is baked at a pixel height of 48. Alignment should change nothing but x, so min.y and byteIndex have to agree between the left and right layouts.

The quad counts need ASSERT_EQ, because the loop indexes all three vectors. The new test also needs the same skip as its neighbours when Font::Default() returns nullptr, so that a machine without the font package skips it instead of crashing. Everything it expects follows from the documented meaning of alignX, so the engine itself needs no change.

@@ -34,6 +34,7 @@
     const std::vector<GlyphQuad> g = font->Layout("88\n8", 0.5f);
     ASSERT_EQ(g.size(), 3u);
     EXPECT_NEAR(g[0].min.x, -(g[1].max.x), 1.5f);
+    EXPECT_NEAR(g[2].min.x, -(g[2].max.x), 1.5f);  // the short line by its own width
     EXPECT_NEAR(g[2].min.y, g[0].min.y - font->lineHeight(), 1e-3f);
     EXPECT_EQ(g[2].byteIndex, 3u);
 
@@ -51,6 +52,33 @@
     EXPECT_FALSE(font->Layout("\xFF\xFE").empty());
     size_t i = 0;
     EXPECT_EQ(DecodeUtf8("\xC3\xA9", i), 0xE9u);  // é
+}
+
+// Left, centred and right: a line moves by its own width, not the widest one's.
+TEST(Font, LayoutAlignsEachLineByItsOwnWidth) {
+    const std::shared_ptr<Font> font = Font::Default();
+    if (!font) GTEST_SKIP() << "fonts-dejavu-core is not installed (" << Font::kDefaultPath << ")";
+    const char* text = "88\n8";
+    const float wide = font->LineWidth("88");
+    const float narrow = font->LineWidth("8");
+    const float widths[] = {wide, wide, narrow};  // of the line each glyph is on
+
+    const std::vector<GlyphQuad> left = font->Layout(text);  // the default
+    const std::vector<GlyphQuad> centre = font->Layout(text, 0.5f);
+    const std::vector<GlyphQuad> right = font->Layout(text, 1.0f);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(centre.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(left[i].min.x - centre[i].min.x, 0.5f * widths[i], 1.5f) << "glyph " << i;
+        EXPECT_NEAR(left[i].min.x - right[i].min.x, widths[i], 1.5f) << "glyph " << i;
+        // Left-aligned text lies right of x = 0, right-aligned text left of it.
+        EXPECT_GT(left[i].min.x, -1.5f) << "glyph " << i;
+        EXPECT_LT(right[i].max.x, 1.5f) << "glyph " << i;
+        // Alignment changes nothing but x.
+        EXPECT_FLOAT_EQ(right[i].min.y, left[i].min.y) << "glyph " << i;
+        EXPECT_EQ(right[i].byteIndex, left[i].byteIndex) << "glyph " << i;
+    }
 }
 
 TEST(Font, CoversTheScriptsOfTheGamesLanguages) {
